Save As can store a page as HTML or as a web archive, but not as PDF, although the browser control can write one. The file can also get an extension that contradicts its contents: choosing the archive type and keeping the suggested `.html` name stores an archive under `.html`. Offer PDF in Save As, and accept `.mht` for archives. Make the saved type and the extension agree, adding an extension when the name has no known one, and never replace a file the user was not asked about. Also tell the user when writing the PDF or printing fails; a failed print is silent today.

Save As currently builds one long filter string with three entries: complete HTML, HTML only and web archive. After the dialog returns, the code searches the returned filter text for "HTML only" or "mhtml" to pick a `web::SaveFormat`, and falls back to `CompleteHtml`. The path goes to `savePage` exactly as the dialog returned it. Nothing in these lines compares the extension in the path with the format that was picked.

The suggested name always ends in `.html`. Suppose the dialog returns `/tmp/Trip.html` together with the web archive filter. The present lines call `savePage` with `/tmp/Trip.html` and `MimeHtml`, so a file named as HTML holds an archive. The opposite mismatch exists too: `/tmp/Trip.mhtml` with the first filter is stored as complete HTML. Some file dialogs swap the extension themselves when the type changes, but this function should not depend on which dialog the platform provides.

PDF is the missing type. The browser control declares `savePdf`, which takes a path and a callback that receives whether the file was written. It is a separate call and not a value of `web::SaveFormat`, so a type entry needs a way to say that it has no such format. I use a `std::optional<web::SaveFormat>` for that, and an empty one means PDF.

I could add a fourth filter and another `contains` test, but that keeps the weak part. The filter labels pass through `QObject::tr`, while the search terms are untranslated literals. A translated label without "HTML only" in it would silently fall back to complete HTML. I would rather keep each label, its extensions and its format together in a `SaveType`, and compare the returned filter with the whole label.

Splitting the joined filter string into four labels changes the source texts that translations are looked up by. If the program ships a catalogue containing the joined text, that catalogue needs the separate entries, which still has to be checked. The English wording of the two HTML labels stays the same. The archive label gains `*.mht`, a common extension for the same kind of file, so that `Trip.mht` is kept as typed and does not become `Trip.mht.mhtml`.

When the filter and the extension disagree, one of them has to win. The first filter is probably the one the dialog opens with, because the code passes an empty `filter` and expresses no preference. It therefore says little about what the user wants, and an extension typed into the name says more. Any later filter in the list has been picked deliberately, so there the filter wins and the extension follows it.

With that rule, `/tmp/Trip.html` with the archive filter becomes `/tmp/Trip.mhtml`, saved as `MimeHtml`. `/tmp/Trip.pdf` with the first filter is written as PDF under the name given. `/tmp/Trip.html` with the first or second filter keeps its path and still gets `CompleteHtml` or `SingleHtml` respectively, so the ordinary cases behave as they do now. A filter text that matches no label is treated like the first filter, which keeps complete HTML as the fallback for `.html` names.

Replacing an extension needs some care, because a dot in a name does not always start one. I strip the current suffix only when one of the known types uses it. `/tmp/Release 1.2` with the PDF filter has the suffix `2`, which no type knows, so the result is `/tmp/Release 1.2.pdf` and the version number survives. A name without a suffix, such as `/tmp/Trip`, gets `.html` under the first filter. The comparison ignores case, so `Trip.HTML` keeps its spelling.

The cost of this rule is that a deliberately unusual extension gets a second one: `/tmp/Trip.txt` with the first filter becomes `/tmp/Trip.txt.html`. I accept that, because I cannot tell such a suffix from the tail of a title, and the result at least says what the file contains.

Changing the path after the dialog has closed creates a new risk. The dialog's own question about replacing a file can only concern the name it returned. If `/tmp/Trip.html` turns into `/tmp/Trip.mhtml` and that file already exists, it would be overwritten without a word. So when the final path differs from the returned one and exists, I ask with `QMessageBox::question`, with No as the default, and any answer other than Yes saves nothing. When the path is unchanged I ask nothing, which avoids putting the same question twice.

Failure is the other half of the need. `print` passes an empty callback to `printPage`, although the callback is declared to receive whether the page was printed, so a failed print ends in silence. A PDF save would have the same problem if I passed `{}` there. Both results arrive as a `bool`, so one helper, `failureNotice`, can build the callback for both. `savePage` accepts no callback, so the HTML and archive formats have no result that I could report here.

The result may arrive long after the command has returned, perhaps when another tab is current. The print message therefore names the page by its title, or by its address when the title is empty, and the PDF message names the file. The box is opened with `open()` and deletes itself on close, so the browser's callback returns immediately instead of waiting in a nested event loop. Its text is set to plain text because a page title can contain markup characters.

The parent needs separate thought. The declaration of `requestContentType` promises that its answer never comes once the control has gone, but `printPage` and `savePdf` make no such promise. I therefore hold the parent in a `QPointer` inside the callback and show nothing when the window no longer exists. A successful result also shows nothing, so a print that works looks the same as today.

Tests should pin down the pairs of filter and name, since that is where the decisions are: the archive filter with `Trip.html`, the first filter with `Trip.pdf`, the PDF filter with `Release 1.2`, and a bare name with the first filter. Another case should have the corrected path already exist and the answer be No, and check that the existing file is untouched. For failures, a PDF path in a directory that cannot be written should bring up one warning, and a successful save should bring up none. I also want a check that choosing complete HTML with the suggested name still saves exactly that path and format.

@@ -3,7 +3,9 @@
  * through the CurrentPage callback every time and returning early when there is none. One
  * QPrinter, made on first need, is shared by print and page set-up, so choices made in set-up
  * carry over to the next print. Properties is asynchronous: the browser reports the content type
- * later, and the static showProperties builds the dialog only then.
+ * later, and the static showProperties builds the dialog only then. Save As makes the file's type
+ * and its extension agree. Printing and writing a PDF also end later; a failure is then told in a
+ * message box.
  */
 #include "pagecommands.h"
 
@@ -17,14 +19,89 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace shell {
+
+namespace {
+
+// One entry of the Save As type list.
+struct SaveType {
+    QString filter;
+    QStringList suffixes;                  // the first is given to a name that has none of them
+    std::optional<web::SaveFormat> format; // none: a PDF file
+};
+
+QList<SaveType> saveTypes()
+{
+    const QStringList html{QStringLiteral("html"), QStringLiteral("htm")};
+    const QStringList archive{QStringLiteral("mhtml"), QStringLiteral("mht")};
+    const QStringList pdf{QStringLiteral("pdf")};
+    return {
+        {QObject::tr("Web page, complete (*.html *.htm)"), html, web::SaveFormat::CompleteHtml},
+        {QObject::tr("Web page, HTML only (*.html *.htm)"), html, web::SaveFormat::SingleHtml},
+        {QObject::tr("Web archive, single file (*.mhtml *.mht)"), archive, web::SaveFormat::MimeHtml},
+        {QObject::tr("PDF document (*.pdf)"), pdf, std::nullopt},
+    };
+}
+
+// The first type that uses the extension, or null.
+const SaveType *typeOfSuffix(const QList<SaveType> &types, const QString &suffix)
+{
+    for (const SaveType &type : types) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+// A filter other than the first was picked on purpose and decides. The first is where the dialog
+// starts, so there a known extension in the name decides instead.
+const SaveType &chosenType(const QList<SaveType> &types, const QString &filter, const QString &path)
+{
+    for (int i = 1; i < types.size(); ++i) {
+        if (types.at(i).filter == filter)
+            return types.at(i);
+    }
+    const SaveType *named = typeOfSuffix(types, QFileInfo(path).suffix());
+    return named ? *named : types.first();
+}
+
+// The path with an extension of the type. Only a known extension is replaced, so "Release 1.2"
+// becomes "Release 1.2.pdf".
+QString pathForType(const QList<SaveType> &types, const SaveType &type, QString path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    if (typeOfSuffix(types, suffix))
+        path.chop(suffix.size() + 1);
+    return path + QLatin1Char('.') + type.suffixes.first();
+}
+
+// A callback that shows the text if the work failed. The box does not block the browser's call,
+// and nothing is shown once the parent has gone.
+std::function<void(bool ok)> failureNotice(QWidget *parent, const QString &text)
+{
+    return [owner = QPointer<QWidget>(parent), text](bool ok) {
+        if (ok || !owner)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Error"), text, QMessageBox::Ok, owner);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+}
+
+} // namespace
 
 TPageCommands::TPageCommands(QWidget *parent, CurrentPage page, TFindBar *findBar, FocusedAddress focusedAddress)
     : QObject(parent),
@@ -45,22 +122,31 @@
     // c" suggests "a_b_ c.html".
     QString name = page->title().isEmpty() ? QStringLiteral("page") : page->title();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    const QList<SaveType> types = saveTypes();
+    QStringList filters;
+    for (const SaveType &entry : types)
+        filters << entry.filter;
     QString filter;
     const QString path =
         QFileDialog::getSaveFileName(m_parent, QObject::tr("Save As"), name + QStringLiteral(".html"),
-                                     QObject::tr("Web page, complete (*.html *.htm);;Web page, HTML only (*.html "
-                                                 "*.htm);;Web archive, single file (*.mhtml)"),
-                                     &filter);
+                                     filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    // The chosen filter's text picks the format. Anything that matches neither "HTML only" nor
-    // "mhtml", including the first filter, saves complete HTML.
-    web::SaveFormat format = web::SaveFormat::CompleteHtml;
-    if (filter.contains(QLatin1String("HTML only")))
-        format = web::SaveFormat::SingleHtml;
-    else if (filter.contains(QLatin1String("mhtml")))
-        format = web::SaveFormat::MimeHtml;
-    page->browser()->savePage(path, format);
+    const SaveType &type = chosenType(types, filter, path);
+    const QString target = pathForType(types, type, path);
+    const QString fileName = QFileInfo(target).fileName();
+    // The dialog can only have asked about replacing the file it returned, not the corrected name.
+    if (target != path && QFileInfo::exists(target)
+        && QMessageBox::question(m_parent, QObject::tr("Save As"),
+                                 QObject::tr("%1 already exists. Do you want to replace it?").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    if (type.format)
+        page->browser()->savePage(target, *type.format);
+    else
+        page->browser()->savePdf(
+            target, failureNotice(m_parent, QObject::tr("The file %1 could not be written.").arg(fileName)));
 }
 
 void TPageCommands::print()
@@ -73,7 +159,10 @@
     QPrintDialog dialog(m_printer.get(), m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    page->browser()->printPage(m_printer.get(), {});
+    // The result comes later, perhaps with another tab current, so the message names the page.
+    const QString name = page->title().isEmpty() ? page->browser()->url().toString() : page->title();
+    page->browser()->printPage(
+        m_printer.get(), failureNotice(m_parent, QObject::tr("The page \"%1\" could not be printed.").arg(name)));
 }
 
 void TPageCommands::pageSetup()
